The job benchmark hangs silently when the handler queue does not take or run all its work. If the handler thread fails to start, refuses a job or ends early, the run waits forever for a count that cannot be reached, and nobody learns why. We want such a run to end as a benchmark error. The reason should also appear on stderr with the queue and the producer count, because the default output shows aggregates only. For a thread that did not start, include the handler's own error text. Healthy runs should keep measuring the same load.

BM_Jobs decides that an iteration is over by comparing done with target. The wait is a bare loop that yields while done is below target, and it has no other way out. It therefore relies on every inserted job being run. The producers call queue.Insert and ignore the bool it returns, so a job that was turned away still counts towards target.

For BaselineQueue that assumption holds, because its Insert ends in an unconditional return true. HandlerQueue passes on the result of InsertEventEntry, and the handler documents that result as false when the thread is not running, or when it was stopped while the producer waited for room. The handler's Create also returns a bool, and I still have to check that its error code is set on failure. I expect so, since the handler carries the platform classes' last-error code.

Take one producer and a handler whose thread did not start. Today all 20000 inserts are refused, done stays at 0, target is 20000, and the loop yields forever without printing anything. With the change, Running() is false before the timed loop, so the run ends there with "queue thread did not start" followed by the handler's error suffix. Now take eight producers and a single refusal in the first iteration. Today done stops at 159999 against a target of 160000, which is the same hang. With the change, the wait ends at 159999 and the run fails with "jobs not run: 1, refused: 1".

Counting refusals alone would not be enough. A thread that ends after accepting jobs leaves them queued with no refusal at all, so the wait also has to check that the thread is still running. I read done again after the loop and do not treat a stopped thread as a failure by itself, since the thread may finish the last job and end between the two tests of the loop condition. The atomics behind IsRunning use the default ordering, so once the thread is seen to have ended, its increments should be visible to that second read.

I considered a time limit on the wait. It would need a number that suits both slow machines and loaded ones, and it could only say that something took too long. The handler already knows whether it refused a job and whether its thread is running, so asking it gives an exact reason. I also considered retrying a refused insert, but that would hide the fault and alter the load being compared.

SkipWithError is the library's way to mark a run as failed, but I do not want to rely on it alone. The program's main asks for nine repetitions and reports aggregates only by default, so an error in one repetition probably disappears behind the aggregates of the others. Writing the same reason to stderr keeps it visible. The line uses the form BM_Jobs<HandlerQueue>/8, so it can be matched to a benchmark and its producer count.

The diagnostics must not disturb the comparison. Each producer counts refusals in a local variable and touches the shared atomic only if that count is not zero, so a healthy run gains one branch per insert on both queue classes. Running() on the handler costs a few atomic loads per pass of a loop that yields anyway, while the baseline returns a constant. Leaving the loop early is also safe for done, which is declared after the queue and so destroyed before it. Either every accepted job has run by then, or the thread has ended and cannot touch the counter any more.

A check of this should pin down three cases. A healthy run of either class still reaches its target and prints nothing on stderr. A handler that never started fails before the first iteration. A handler stopped in the middle of a run ends with a count of jobs not run that is at least the number refused, because a refused job can never raise done.

@@ -3,9 +3,11 @@
 // std::deque) in the same binary.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // BM_Jobs runs the same load on either queue class: producer threads insert small jobs, the
 // queue's own thread runs them, and each job raises a shared counter. An iteration ends when the
 // counter reaches its target, so both inserting and running are timed. The queue lives for the
-// whole run and stops its thread only after the loop.
+// whole run and stops its thread only after the loop. A run whose queue did not start, refused a
+// job or lost its thread ends with an error instead of waiting for a target it cannot reach.
 constexpr int kJobsPerProducer = 20000;
 
 class BaselineQueue {
@@ -42,6 +45,11 @@
         m_condition.notify_one();
         return true;
     }
+
+    static constexpr const char* kName = "BaselineQueue";
+    // The constructor throws when the thread cannot start, and only the destructor stops it.
+    bool Running() const { return true; }
+    std::string StartError() const { return {}; }
 
 private:
     void Run() {
@@ -82,15 +90,32 @@
     }
     bool Insert(std::function<void()> job) { return m_handler.InsertEventEntry(std::move(job)); }
 
+    static constexpr const char* kName = "HandlerQueue";
+    bool Running() const { return m_handler.IsRunning(); }
+    std::string StartError() const { return m_handler.ErrorSuffix(); }
+
 private:
     QelEventNotifyHandler m_handler;
 };
+
+// Marks the run as failed. The reason goes to stderr as well, because a report of aggregates only
+// can leave out the error of a single repetition.
+template <typename Queue>
+void FailRun(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "BM_Jobs<%s>/%d: %s\n", Queue::kName, static_cast<int>(state.range(0)), reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
 
 template <typename Queue>
 void BM_Jobs(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     Queue queue;
+    if (!queue.Running()) {
+        FailRun<Queue>(state, "queue thread did not start" + queue.StartError());
+        return;
+    }
     std::atomic<long> done{0};
+    std::atomic<long> refused{0};
     long target = 0;
     for (auto _ : state) {
         // The counter is never reset, so the target grows too: with 8 producers it is 160000, then
@@ -99,11 +124,22 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
             threads.emplace_back([&] {
+                long refusedHere = 0;
                 for (int i = 0; i < kJobsPerProducer; ++i)
-                    queue.Insert([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+                    if (!queue.Insert([&done] { done.fetch_add(1, std::memory_order_relaxed); })) ++refusedHere;
+                if (refusedHere != 0) refused.fetch_add(refusedHere, std::memory_order_relaxed);
             });
         for (auto& t : threads) t.join();
-        while (done.load(std::memory_order_relaxed) < target) std::this_thread::yield();
+        // Refused jobs never raise the counter, and a thread that has ended runs no more jobs.
+        const long refusedJobs = refused.load(std::memory_order_relaxed);
+        while (done.load(std::memory_order_relaxed) < target - refusedJobs && queue.Running())
+            std::this_thread::yield();
+        const long notRun = target - done.load(std::memory_order_relaxed);
+        if (notRun > 0) {
+            FailRun<Queue>(state, "jobs not run: " + std::to_string(notRun) +
+                                      ", refused: " + std::to_string(refusedJobs));
+            break;
+        }
     }
     state.SetItemsProcessed(target);
 }
